The tests for Windows console input check the key mapping and the UTF-8 conversion of typed text separately, but never together. They also never type a character outside the basic plane, which the console delivers as two key records, one for each half. A mistake in joining the halves would break typed file names without failing a test here. Please cover typed text arriving as UTF-8 bytes through the key records, a character whose halves arrive in different reads with a resize between them, and a half typed without its partner, which must give no key.

The loop over the record cases makes a fresh ConsoleKeyMapper, passes c.records to mapInputRecords in a single call, and always uses latin1 as the encoder. The opening comment says that encodeTyped has separate tests. So the conversion to UTF-8 is checked on whole strings and the mapping is checked with a different encoder, and nothing here runs the two as one path. The program depends on that path: its keyboard is meant to deliver typed text in UTF-8 so that a typed file name opens.

The riskiest part of that path is a character outside the basic plane. The console sends it as two key records, each holding one UTF-16 half, and ConsoleKeyMapper has a highSurrogate member in which the first half waits for the second. That member is the only state in the mapper. It matters most when the halves are not handled in one call, because the mapper is then the only thing that carries the first half over. A loop that makes a new mapper for each case and calls mapInputRecords once cannot exercise this.

The first thing I need is a way to produce such records. stroke takes a virtual key and one character, which suits keys but is awkward for text. I want a small builder, typedUnits, that takes UTF-16 text and returns one key-down record per unit, with VK_PACKET as the virtual key. That is the code Windows uses for characters that do not come from a physical key, so it fits an emoji. Since it works on units, u"\U0001F9FE" gives two records, and a lone half such as u"\xD83E" gives one.

Take U+1F9FE as the example. Its halves are D83E and DDFE, and its UTF-8 form is F0 9F A7 BE. Under the present loop the character could only be run through latin1, which by its name probably has no byte for it, so a UTF-8 result could not be asserted at all. With encodeTyped as the encoder, the two records must give exactly the keys 0xF0, 0x9F, 0xA7 and 0xBE. A mapper that encoded each half by itself would hand the encoder two broken units and could not produce those four bytes.

I prefer a second test with encodeTyped to an encoder field in RecordsCase. A field would touch every existing entry for the benefit of a few, and the Alt case is there to check a single byte above 127, which latin1 suits. RecordsCase already has the name, records, keys and resize answer that the new test needs, so I can reuse it as it stands. Besides the pair, I include the yen sign for two bytes, a Japanese character for three, and a pair with ASCII around it to show that the neighbouring text keeps its place.

The split across reads needs a different shape, because the mapper has to outlive a call. I make one mapper and one key list, then feed them four reads. The first holds 'a' and D83E and must leave only 'a' in the list. The second holds just a resize: it must return true and leave the list alone. The third holds DDFE, after which the list is 'a' followed by the four UTF-8 bytes. The fourth types 'b', which must follow as one key and so shows that no half is left over.

Comparing the list after each read is stricter than comparing it once at the end. If the first half produced a byte too early, the first read would fail under its own name. The running list also pins down that mapInputRecords appends and does not clear what is already there, and the per-read return value shows that the resize is reported only for the read that contains it.

Unpaired halves are the other edge. The mapper's contract is that a half without its other half gives nothing, whereas encodeTyped given a lone half answers with the bytes of U+FFFD. The mapper therefore has to drop the half before it reaches the encoder. I add two cases to the existing table, one with only the first half and one with only the second, each followed by a stroke of 'a', and both expect just 'a'. The letter matters, because it shows that a stray half does not swallow the next key.

Two comments need attention. The one above the mapper gives a held Alt as an example of what it remembers, but its only state is half a character, and the new cases make that the relevant example. The opening comment should also say that typed text is checked through encodeTyped, in one read and across several.

I leave two things out. I do not test a repeat count above 1 on a half, because the contract does not say clearly how repeated halves should pair up. I also send key-down records only from typedUnits, since the existing cases already use stroke for releases and the new checks are about joining the halves.

@@ -2,6 +2,8 @@
  * Checks the path from Windows input records to the program's keys and bytes. Small builders make
  * records like those a console delivers; mapInputRecords passes them through a ConsoleKeyMapper
  * and an encoder, appends the resulting keys to a list and returns whether a resize was seen.
+ * Typed text is also checked with encodeTyped as the encoder, in one read of the console and
+ * across several.
  * Separate tests cover keyEventOf, which copies one key record, and encodeTyped, which turns
  * UTF-16 text into UTF-8.
  */
@@ -32,6 +34,15 @@
     return {key(true, virtualKey, character), key(false, virtualKey, character)};
 }
 
+// Text that comes as characters rather than from keys, such as an emoji: one VK_PACKET press for
+// each UTF-16 unit, so a character outside the basic plane takes two records.
+std::vector<INPUT_RECORD> typedUnits(std::u16string_view text) {
+    std::vector<INPUT_RECORD> records;
+    for (char16_t unit : text)
+        records.push_back(key(true, VK_PACKET, static_cast<wchar_t>(unit)));
+    return records;
+}
+
 // Columns come first here, as in the COORD that holds them.
 INPUT_RECORD resize(SHORT columns, SHORT rows) {
     INPUT_RECORD record{};
@@ -94,6 +105,9 @@
          {},
          false},
         {"a held key", {key(true, 'A', L'a', 4)}, {'a', 'a', 'a', 'a'}, false},
+        // Half a character gives no key, and the letter after it is not lost.
+        {"a first half alone", typedUnits(u"\xD83E") + stroke('A', L'a'), {'a'}, false},
+        {"a second half alone", typedUnits(u"\xDDFE") + stroke('A', L'a'), {'a'}, false},
         {"Alt and 233 on the keypad",
          std::vector<INPUT_RECORD>{key(true, VK_MENU, 0)} + stroke(VK_NUMPAD2, 0) +
              stroke(VK_NUMPAD3, 0) + stroke(VK_NUMPAD3, 0) +
@@ -110,12 +124,49 @@
         return bytes;
     };
     for (const RecordsCase& c : cases) {
-        // A new mapper for each case, so that nothing it remembers, such as a held Alt, reaches
-        // the next one.
+        // A new mapper for each case, so that nothing it remembers, such as half a character,
+        // reaches the next one.
         ConsoleKeyMapper mapper;
         std::vector<int> keys;
         EXPECT_EQ(mapInputRecords(c.records, mapper, latin1, keys), c.resized) << c.name;
         EXPECT_EQ(keys, c.keys) << c.name;
+    }
+}
+
+// With encodeTyped as the encoder, the keys are the UTF-8 bytes of the typed text.
+TEST(MapInputRecords, GivesTypedTextAsUtf8Bytes) {
+    const std::vector<RecordsCase> cases = {
+        {"the yen sign", typedUnits(u"\u00A5"), {0xC2, 0xA5}, false},
+        {"a Japanese character", typedUnits(u"\u9818"), {0xE9, 0xA0, 0x98}, false},
+        {"outside the basic plane", typedUnits(u"\U0001F9FE"), {0xF0, 0x9F, 0xA7, 0xBE}, false},
+        {"ASCII around a pair",
+         typedUnits(u"a\U0001F9FE.b"),
+         {'a', 0xF0, 0x9F, 0xA7, 0xBE, '.', 'b'},
+         false},
+    };
+    for (const RecordsCase& c : cases) {
+        ConsoleKeyMapper mapper;
+        std::vector<int> keys;
+        EXPECT_EQ(mapInputRecords(c.records, mapper, encodeTyped, keys), c.resized) << c.name;
+        EXPECT_EQ(keys, c.keys) << c.name;
+    }
+}
+
+// The two halves of a character can arrive in different reads, so one mapper serves all the reads
+// here. The keys of each entry are those of every read so far.
+TEST(MapInputRecords, KeepsHalfACharacterForALaterRead) {
+    const std::vector<RecordsCase> reads = {
+        {"a letter and the first half", typedUnits(u"a\xD83E"), {'a'}, false},
+        {"a resize alone", {resize(100, 40)}, {'a'}, true},
+        {"the second half", typedUnits(u"\xDDFE"), {'a', 0xF0, 0x9F, 0xA7, 0xBE}, false},
+        {"a letter after the pair", typedUnits(u"b"), {'a', 0xF0, 0x9F, 0xA7, 0xBE, 'b'}, false},
+    };
+    ConsoleKeyMapper mapper;
+    std::vector<int> keys;
+    for (const RecordsCase& read : reads) {
+        EXPECT_EQ(mapInputRecords(read.records, mapper, encodeTyped, keys), read.resized)
+            << read.name;
+        EXPECT_EQ(keys, read.keys) << read.name;
     }
 }
 
